The mountain lion deadline test in the turn loop tests only ever plays its visit from tick 0. At tick 0, a deadline counted from the start of the visit and one counted from the start of the program are the same tick, so the test cannot tell them apart. It also says nothing about the tick counter wrapping. Let a lion visit start at a chosen tick, and check that the lion still comes at its drawn deadline from a late start, and when the counter wraps during the entry pause or the wait. Existing visits should still start at tick 0.

The deadline test computes an absolute tick: 31 for the entry pause, plus 150, plus a draw below 1500. It then records `p.clock` at the first idle where `g.animal_x` is 0, and expects that tick to be one or two past the deadline. This only works because the fake platform's clock starts at 0 and `visit` offers no way to start it anywhere else. The elapsed time and the clock reading are the same number throughout.

That leaves two kinds of mistake unnoticed. A turn loop that compared the clock with a bare number of ticks, without adding the tick at which the visit began, would pass. So would one that compared ticks with a plain unsigned `>=`, which goes wrong once the 32-bit counter wraps. `core/clock.h` states that its tick arithmetic holds right across the wrap, so this is a promise worth checking where the loop depends on it.

The smallest useful option is a second parameter on `visit`, the start tick, with a default of 0. It sets `platform.clock` just before `run_turn_loop`. The held-key test passes only its watch function, so it still starts at tick 0. The fixture's safety net, `max_idles`, counts idles and not clock ticks, so a high start value does not trip it.

The check itself has to change from absolute ticks to ticks since the start. I use `ticks_between(start, p.clock)`, which subtracts as unsigned and converts the result to signed, so it gives a small positive number on either side of the wrap. The deadline then becomes a plain `int32_t` count from the start. The bounds stay `deadline + 1` and `deadline + 2`, so the existing case is exactly as strict as it is today.

The present test uses `came == 0` to mean that the lion has not come yet. With raw clock values that would be ambiguous after a wrap, because 0 becomes a tick that can really occur. With elapsed ticks it remains sound: the fake platform advances its clock before it calls the watch function, so the first observation is already 1. If the lion never comes, `came` stays 0 and the lower bound fails, because the smallest possible deadline is 181.

Take a start of 5000 and call the draw r, so that the deadline is 181 + r ticks into the visit. If I only moved the clock and left the present checks alone, a correct lion would be seen at 5182 + r or 5183 + r, and the upper bound of 183 + r would reject it. Under the new check the elapsed value is 182 + r or 183 + r, and both are accepted. The latest possible deadline is 1680, so 5000 lies beyond any deadline wrongly counted from tick 0, and such a lion would come far too early and be caught.

Now take a start 100 ticks before the wrap, which is 4294967196. The entry pause ends 31 ticks later, at 4294967227, and the deadline falls at tick 81 + r after the wrap. A plain unsigned comparison would find 4294967227 already greater than 81 + r and release the lion as soon as the pause ended. The new check would see an elapsed value far below 182 + r and fail. A loop that compares signed differences passes. The wait is at least 150 ticks, so this wrap always falls inside it, whatever the draw.

A start 10 ticks before the wrap covers the other stretch, because the counter then wraps within the 31 ticks of the entry pause. A pause that compared absolute ticks would end early or drag on, and either would shift the lion's arrival outside the two accepted ticks. I give the two wraps separate tests, so a failure's name says which stretch of the visit is at fault.

Each case needs a fresh game, since a visit ends with Nirra caught and uses up random draws. A loop over start values inside one test would therefore need to rebuild the fixture. A parameterised suite would work, but it would rename the existing test and label the cases by number. I prefer one checking function in the fixture and four short tests with descriptive names, the existing one among them. `drawn` and `g` keep the same default seed, so the expected draw does not depend on the start tick.

I leave the held-key test at tick 0, because its `LET_GO` is an absolute tick and its subject is waiting keys, not the deadline. The wrap cases rest on the turn loop and its pauses using the wrap-safe helpers from `core/clock.h`. That is probably so, given what the header promises, but it has to be confirmed by running the new tests. Nothing in the game itself needs to change.

@@ -146,9 +146,10 @@
     return ticks;
   }
 
-  // Plays the visit with watch run at every idle; once the lion has won, "n" to
-  // trying again ends the program.
-  void visit(const std::function<void(testing::FakePlatform&)>& watch) {
+  // Plays the visit from the tick start with watch run at every idle; once the lion
+  // has won, "n" to trying again ends the program.
+  void visit(const std::function<void(testing::FakePlatform&)>& watch, uint32_t start = 0) {
+    platform.clock = start;
     platform.on_idle = [&](testing::FakePlatform& p) {
       watch(p);
       if (!ticks_of("Do you and Nirra want to try again?").empty() &&
@@ -161,6 +162,28 @@
     }
   }
 
+  // Plays the visit from the tick start, with no key typed before the lion has won,
+  // and checks that it comes at its deadline. Times are counted from start, so that
+  // they hold across the counter's wrap.
+  void expect_lion_at_deadline(uint32_t start) {
+    // The visit draws five values thrown away on entering the Meadow, then the wait:
+    // 150 ticks plus a draw below 1500, counted from the end of the entry pause.
+    GameState drawn;
+    for (int i = 0; i < MEADOW; ++i) random_below(drawn, 10);
+    const int32_t deadline = 31 + random_below(drawn, 1500) + 150;
+    g.animal_x = 160;
+    int32_t came = 0;  // the ticks until the lion first stands at the left edge
+    visit(
+        [&](testing::FakePlatform& p) {
+          if (came == 0 && g.animal_x == 0) came = ticks_between(start, p.clock);
+        },
+        start);
+    EXPECT_EQ(ticks_of("The mountain lion got Nirra.").size(), 1u);
+    // Seen at the first pass of the encounter after the poll that started it.
+    EXPECT_GE(came, deadline + 1);
+    EXPECT_LE(came, deadline + 2);
+  }
+
   static constexpr uint8_t SCAN_N = 0x31;
   testing::FakePlatform platform;
   Game g;
@@ -168,6 +191,13 @@
 };
 
 constexpr uint8_t SCAN_H = 0x23;
+
+// Ticks to start a visit at: one later than any deadline counted from tick 0, and
+// two so near the counter's end that it wraps in the entry pause (31 ticks) or in
+// the wait after it (150 ticks at least).
+constexpr uint32_t LATE_START = 5000;
+constexpr uint32_t WRAP_IN_PAUSE = 0u - 10u;
+constexpr uint32_t WRAP_IN_WAIT = 0u - 100u;
 
 TEST_F(LionVisit, TheAnimalWaitsWhileKeysKeepComing) {
   // A held "h" repeats its press without a release, so a key is always waiting
@@ -188,20 +218,19 @@
 }
 
 TEST_F(LionVisit, TheAnimalComesAtTheDeadlineDrawnForTheVisit) {
-  // The visit draws five values thrown away on entering the Meadow, then the wait:
-  // 150 ticks plus a draw below 1500, counted from the end of the entry pause.
-  GameState drawn;
-  for (int i = 0; i < MEADOW; ++i) random_below(drawn, 10);
-  const uint32_t deadline = 31u + static_cast<uint32_t>(random_below(drawn, 1500)) + 150u;
-  g.animal_x = 160;
-  uint32_t came = 0;  // the first tick at which the lion stands at the left edge
-  visit([&](testing::FakePlatform& p) {
-    if (came == 0 && g.animal_x == 0) came = p.clock;
-  });
-  EXPECT_EQ(ticks_of("The mountain lion got Nirra.").size(), 1u);
-  // Seen at the first pass of the encounter after the poll that started it.
-  EXPECT_GE(came, deadline + 1);
-  EXPECT_LE(came, deadline + 2);
+  expect_lion_at_deadline(0);
+}
+
+TEST_F(LionVisit, TheDeadlineIsCountedFromTheVisitNotFromTickZero) {
+  expect_lion_at_deadline(LATE_START);
+}
+
+TEST_F(LionVisit, TheDeadlineHoldsWhenTheClockWrapsInTheEntryPause) {
+  expect_lion_at_deadline(WRAP_IN_PAUSE);
+}
+
+TEST_F(LionVisit, TheDeadlineHoldsWhenTheClockWrapsInTheWait) {
+  expect_lion_at_deadline(WRAP_IN_WAIT);
 }
 
 }  // namespace
